When the service cannot be enabled and started, the error from `Start` holds only the `systemctl` arguments and the runner's message. That often says only that the job failed, so the user still has to query the unit by hand to learn why.

A failed enable-and-start should also report what systemd records about the unit: its load state, activity, result and main process status, leaving out values that say nothing unusual. One additional read-only `systemctl` query on that failure is acceptable. If it yields nothing useful, the original error must come back unchanged.

`Start` first runs `daemon-reload` and returns early if that fails; otherwise it returns whatever `Call({"enable", "--now", unit_})` gives. `Call` puts `systemctl_` in front of the arguments, hands the vector to `run_`, and on failure builds the text "systemctl <arguments>: <runner's message>". Nothing else is gathered, so the quality of the error depends entirely on what `systemctl` prints for the failed job.

For a failed job that is often very little: it says that the job failed and points to another command. The reason is known to systemd, though, as properties of the unit, and `systemctl show` prints them as Key=Value lines. The `CommandResult` that comes back from the runner has an `output` field for such text, but `Call` looks only at `r.err` and drops the rest. So I need a way to run `systemctl` that keeps the output.

I split the invocation out of `Call` into a small `Run`, which builds the argument vector and returns the whole `CommandResult`. `Call` keeps its role of turning a result into an `Expected<void>`, with the same message format. I could let `Call` return the output instead, but then the methods that return `Expected<void>` would have to discard a string that they never need. Both functions can take the arguments by const reference, since neither modifies them.

The explanation belongs in `Start` and not in `Call`. Applied to every failure, it would also run after `is-active`, where a failure is the ordinary answer for an inactive unit, and the message is thrown away because `Active` only looks at `has_value()`. I also leave the `daemon-reload` failure alone: it concerns the manager as a whole, and enable has not been tried at that point, so the unit's state explains nothing.

I ask for `LoadState`, `ActiveState`, `SubState`, `Result` and `ExecMainStatus`. The first covers a unit file that is missing or invalid, the next two show where the job ended up, and the last two show how it failed. I pass a separate `--property=` argument for each name, which does not depend on support for comma-separated lists. The names and their uninformative values sit in one table, `kUnitProperties`, so the query and the message cannot drift apart.

`systemctl` decides the order of the lines, so `PropertyValue` searches for each key by name. It requires the `=` directly after the key, because a plain prefix check could match a longer property name that starts the same way. An empty value and a missing line both come back as an empty view, and `DescribeUnit` skips both.

I keep systemd's own property names in the message instead of translating them. `ExecMainStatus` is an exit status when the process exited but a signal number when it was killed, so a label such as "exit status" would sometimes be wrong. The raw names are also easy to look up in the systemd documentation. The values `loaded`, `active`, `running`, `success` and `0` are left out, since for example `Result=success` beside a failed start would only confuse the user.

Take the label "demo" and suppose that the runner's message is "exit status 1: job failed". Today `Start` returns "systemctl enable --now demo.service: exit status 1: job failed". Suppose the query prints `LoadState=loaded`, `ActiveState=failed`, `SubState=failed`, `Result=exit-code` and `ExecMainStatus=203`. The new message is the same text followed by " (ActiveState=failed, SubState=failed, Result=exit-code, ExecMainStatus=203)". For a missing unit file, systemd would probably report `LoadState=not-found`, `ActiveState=inactive` and `SubState=dead`, and those three appear while `success` and `0` stay out.

The query must never hide the first failure. If it fails itself, or if its output has no unusual value, `Explained` returns the `Error` that it was given, so both text and identity are unchanged. When it does add text, it passes the first error as the cause, so `Is` still recognises that error. The installer wraps this result with "start the service", and that keeps working because the old text remains at the front of the message.

The cost is one more process on a path that has already failed. The production runner has a one-minute limit per run, so a completely stuck systemd could delay the error by up to another minute. I accept that, because a timed-out enable is also a case where `ActiveState=activating` tells the user something useful. A successful start runs the same two commands as before. The comment at the top of the file describes the path from a method to the runner, so it has to mention `Run` and the additional query.

Tests with a fake `CommandRunner` should pin down the order of the calls: reload and enable on success, those two followed by `show` when enable fails, and reload alone when the reload fails. They should also check the full message for property lines in a shuffled order, and the unchanged message when `show` fails, prints nothing or prints only the usual values. An existing test that compares the exact recorded commands after a failed enable would see the additional `show`, so that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Turns the requests of ServiceManager into systemctl runs for the unit "<label>.service". Control
- * passes from a method through Call, which puts the program path before the arguments, to the
- * CommandRunner; a failure comes back with those arguments in front of its message. Running looks
- * only at the marker folder and starts no program.
+ * passes from a method through Call and Run, which puts the program path before the arguments, to
+ * the CommandRunner; a failure comes back with those arguments in front of its message. When
+ * enabling the unit fails, Start also asks for the unit's properties and adds the unusual ones to
+ * the message. Running looks only at the marker folder and starts no program.
  */
 #include "svc/manager.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,41 @@
 
 namespace tarnd::svc {
 namespace {
+
+// A unit property that can explain a failed start, and the value that explains nothing.
+struct UnitProperty {
+  std::string_view name;
+  std::string_view usual;
+};
+constexpr std::array<UnitProperty, 5> kUnitProperties = {{{"LoadState", "loaded"},
+                                                          {"ActiveState", "active"},
+                                                          {"SubState", "running"},
+                                                          {"Result", "success"},
+                                                          {"ExecMainStatus", "0"}}};
+
+// The value of `key` in the Key=Value lines of `systemctl show`, which come in any order; empty
+// when no line has the key.
+std::string_view PropertyValue(std::string_view output, std::string_view key) {
+  while (!output.empty()) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+      return line.substr(key.size() + 1);
+    }
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+  }
+  return {};
+}
+
+// The unusual properties in `output` as "Key=Value, Key=Value"; empty when there are none.
+std::string DescribeUnit(std::string_view output) {
+  std::string text;
+  for (const auto& [name, usual] : kUnitProperties) {
+    const std::string_view value = PropertyValue(output, name);
+    if (value.empty() || value == usual) continue;
+    text += fmt::format("{}{}={}", text.empty() ? "" : ", ", name, value);
+  }
+  return text;
+}
 
 class SystemdManager final : public ServiceManager {
  public:
@@ -38,7 +78,9 @@
     // systemd has to re-read its unit files first, or enable could act on an outdated definition.
     // If the reload fails, enable is not tried.
     if (auto r = Call({"daemon-reload"}); !r) return r;
-    return Call({"enable", "--now", unit_});
+    auto started = Call({"enable", "--now", unit_});
+    if (!started) return Fail(Explained(started.error()));
+    return started;
   }
   Expected<void> Stop() override { return Call({"stop", unit_}); }
   // Any failure the runner reports counts as inactive, whatever its cause.
@@ -52,14 +94,30 @@
   }
 
  private:
-  Expected<void> Call(std::vector<std::string> args) {
+  CommandResult Run(const std::vector<std::string>& args) {
     std::vector<std::string> argv{systemctl_};
     argv.insert(argv.end(), args.begin(), args.end());
-    CommandResult r = run_(argv);
+    return run_(argv);
+  }
+
+  Expected<void> Call(const std::vector<std::string>& args) {
+    const CommandResult r = Run(args);
     if (!r.err) return {};
     std::string joined;
     for (const auto& a : args) joined += (joined.empty() ? "" : " ") + a;
     return Fail(Error(fmt::format("systemctl {}: {}", joined, r.err->message())));
+  }
+
+  // `err` with the unit's unusual properties after its message; `err` itself when the query fails
+  // or shows none, so that the first failure is never hidden.
+  Error Explained(const Error& err) {
+    std::vector<std::string> args{"show"};
+    for (const auto& p : kUnitProperties) args.push_back(fmt::format("--property={}", p.name));
+    args.push_back(unit_);
+    const CommandResult shown = Run(args);
+    const std::string state = shown.err ? "" : DescribeUnit(shown.output);
+    if (state.empty()) return err;
+    return Error(fmt::format("{} ({})", err.message(), state), err);
   }
 
   const std::string systemctl_;
